When the folder for the settings lock file does not exist, taking the lock fails with "Resource temporarily unavailable", and the failure is not marked as a missing file or folder. That points the user at the wrong problem. The real cause should be given, at once. Losing the race to create the lock file should also count against the caller's waiting time, not a fixed number of tries.

`openLockFile` first opens an existing file and, on `ENOENT`, tries to create one with `O_CREAT | O_EXCL`. If that fails too, `errno` is checked once for both opens, and `EEXIST` and `ENOENT` both lead to another round. The two codes mean different things after the second open, though. `EEXIST` means that another process created the file in between, so trying again makes sense. `ENOENT` from a creating open means that a folder on the path is missing, and another round cannot cure that.

Take the path `/tmp/gone/app.ini.lock`, where `/tmp/gone` does not exist, and a fresh `Failure`. Today both opens fail with `ENOENT` in each of the 100 rounds, which makes 200 useless calls. The function then sets `why.reason` to the text for `EAGAIN` and never calls `failed`, so `why.missing` stays false. With the change, the two opens run once, `take` sees `ENOENT` and returns `failed(why)`. The reason becomes "No such file or directory" and `missing` is true, which is what `Failure` promises for this case. The save code calls `take` with a name built from the settings file, so a folder that vanishes before a save can lead here.

The smallest cure is to drop `ENOENT` from the retry condition and keep the loop. That leaves the other weakness, however: a caller passes `wait`, yet losing the creation race is limited by 100 back-to-back tries, which can be over long before the deadline. `take` already computes the deadline and already loops, so I prefer to let `openLockFile` make one attempt and report through `errno`, and to let `take` decide. The `why` parameter of `openLockFile` then has no purpose and goes. The function sits in an unnamed namespace, so no other file can depend on its signature.

On `EEXIST`, `take` checks the deadline, pauses 20 milliseconds and starts again. The pause is reasonable because the process that has just created the file is probably about to lock it, and it also prevents a busy loop if a file system keeps giving contradictory answers. With a `wait` of zero, a lost race is reported right away as another copy holding the settings, which is very likely the truth at that moment. Other errors, such as `EACCES` or the `ELOOP` that a link gives under `O_NOFOLLOW`, still fail on the first attempt with their own text. `errno` must reach `take` untouched, and it does, since `openLockFile` returns straight after the open that set it.

A test should call `take` on a path inside a folder that does not exist, with a generous `wait`. It should expect false, `missing` set, the system's text for `ENOENT`, and a return well before the wait is over. The lost race is harder to provoke. A replaced `open` that answers `ENOENT` and then `EEXIST` for the first round could pin down that `take` tries again and succeeds.

@@ -148,21 +148,14 @@
 namespace {
 // Opens or creates the lock file; for reading, which is all a lock needs, so the file of a
 // user sharing the folder serves too. An existing one is opened without O_CREAT, which the
-// kernel's protection of files in sticky folders would refuse.
-int openLockFile(const std::string& path, Failure& why) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0 && errno == ENOENT)
-      f = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 static_cast<mode_t>(newFileMode()));
-    if (f >= 0) return f;
-    if (errno != EEXIST && errno != ENOENT) {
-      failed(why);
-      return -1;
-    }
-  }
-  why.reason = std::strerror(EAGAIN);
-  return -1;
+// kernel's protection of files in sticky folders would refuse. On failure gives -1 and leaves
+// the cause in errno: EEXIST when another process created the file between the two opens,
+// ENOENT when the folder is missing.
+int openLockFile(const std::string& path) {
+  const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (f >= 0 || errno != ENOENT) return f;
+  return ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                static_cast<mode_t>(newFileMode()));
 }
 }  // namespace
 
@@ -170,8 +163,18 @@
   release();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int f = openLockFile(path, why);
-    if (f < 0) return false;
+    const int f = openLockFile(path);
+    if (f < 0) {
+      if (errno != EEXIST) return failed(why);
+      // Another copy was quicker to create the file: it is tried again, within the time given.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why.reason =
+            QT_TRANSLATE_NOOP("SettingsStore", "another copy of Pelbrix kept the settings locked");
+        return false;
+      }
+      pause(std::chrono::milliseconds(20));
+      continue;
+    }
     File file(f);
     struct stat held {};
     if (::fstat(f, &held) != 0) return failed(why);
